The tests for the fingerprint unlock sheet stop as soon as a failure has been shown. A failed enrolment leaves the sheet open with its text, and a failed removal keeps the flag set, but no test then tries again, which is what a user would do. Please cover that second try: enrolment finished on the same sheet after a wrong password or a key store failure, a second failure showing its own text, and removal finished from a sheet opened afterwards. A failed enrolment should also be shown to leave no key stored.

The sheet stays open after a failed enrolment so that the user can put things right and press again. The present checks go as far as the conditions for that: `working()` is false, `enableButton()` is enabled and the password field still holds `c.typed`. Then the pass ends. Nothing presses the button a second time, so a sheet that looks ready but does nothing on the next press would still satisfy these checks.

The removal side has the same gap. After a failed removal the test compares the status text, lifts the failure and confirms that the key still exists. That proves nothing was lost, but not that the user can still get rid of the key. The flag is kept precisely because the key may still be there, so the useful consequence is that a later attempt can succeed, and that is what should be pinned down.

For enrolment I continue in the existing loop instead of writing separate retry tests. At the end of each pass the sheet is in exactly the state a retry starts from, and the failure checks have just passed on it. A separate test would have to rebuild that state for each cause, and it could drift away from the failures in the loop.

The second try depends on the cause. If `c.typed` differs from `password`, the right password has to be typed first. If the two are equal, the store was at fault, and I deliberately leave the field alone. The existing check says that the field keeps its text, and pressing without retyping shows that the kept text is really used. Typing the password again in both cases would be simpler, but it would hide that difference.

The failure has to be lifted inside the pass now, because the retry needs a working store. That makes the `failWith(std::nullopt)` after the loop redundant, so it goes. Once the failure is lifted I also ask whether a key exists and expect the answer to be no. The order matters: `exists()` is documented to answer false on any failure, so asking while a failure is set could give a false that proves nothing.

A successful retry has a side effect on the loop. It sets the flag, and the sheet picks its face from the stored flag when it is built. Without a cleanup, the next pass would open the face that offers to disable, and its password field would probably be null. I therefore need a counterpart to `enrol()`, and `unenrol()` goes through the app with `removeBiometrics()` and runs the queue. It asserts that the flag is clear, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a plain fatal assertion would only return from the helper and let the next pass run on a null pointer.

Take a pass where the store fails although the password is right. Under the present lines it ends with the sheet visible and the flag false, and the failure is lifted only after the loop. Under the new lines the pass goes on: the store is lifted, `keyStore->exists()` is false, the button is clicked with "old-password" still in the field, and the queue runs. The sheet then has the result `QDialog::Accepted`, is hidden, the flag is true and the key exists.

One case does not fit the loop, because there each sheet sees a single failure. A user can mistype the password and then, with the right one, run into a store that refuses. The text must change from the first cause to the second, or the user keeps correcting a password that is already right. I give this its own test, `ASecondFailureShowsItsOwnText`.

In that test "not-it" first gives a text that starts with "Incorrect master password.". Then the store is made to fail, `password` is typed, and the text must start with "Couldn't enable fingerprint unlock (". If the sheet kept the old text, the second check would fail. After that the store works again and a third press, without retyping, must finish the enrolment. I compare prefixes only, because the rest of the enrolment message is not something these checks should fix.

For removal I considered pressing the same button again. That rests on the sheet making its disable button live again after a failure, which the present checks for removal do not establish, unlike those for enrolment. A sheet opened afterwards is on firm ground: the flag is still true, so `enabledFace()` must be true, and a click with a working store must remove the key. It is also a natural path for a user who closes the sheet and comes back later, and it shows what keeping the flag is good for.

All of these second tries end in the same finished state, which the tests already spell out in several places: accepted, hidden, and the flag and key store in agreement. I collect that in one helper, `expectFinished`, which takes the sheet and whether fingerprint unlock should now be on. The existing success tests use it as well, so there is one definition of a finished sheet. No check is lost by this. The checks after disabling even gain the one for visibility, and the case with the flag set but no key stored also gains the one for the key store.

A shared helper has one drawback: a failure inside it is reported at the helper's line. The loop already has a trace per case, so its output stays clear. The disabling test calls the helper twice with the same expected outcome, so I put a `SCOPED_TRACE` in front of the second call. The other tests call it once each, and there the test name is enough.

The comment at the top of the file has to follow. It says that the key store is compared in most tests, and with the new check on failed enrolments this holds in each of them. It should also say that the failure tests go on to a second try, and that enrolment uses the same sheet while removal uses a new one. The sheet and the model stay as they are, since these expectations describe behaviour the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet that turns fingerprint unlock on and off, on top of an unlocked test vault. A
  * press only leaves work in the queue, so each test runs the queue before it looks at the outcome.
- * It then compares the sheet with the preference flag, and in most tests with the key store too:
- * success closes the sheet, while failure leaves it open with a text and the flag as it was. A
- * failure set on the key store is lifted again by the test that set it.
+ * It then compares the sheet with the preference flag and the key store: success closes the sheet,
+ * while failure leaves it open with a text and the flag as it was. A failure set on the key store is
+ * lifted again by the test that set it. The failure tests then try once more and expect success: an
+ * enrolment on the same sheet, a removal on a sheet opened afterwards.
  */
 #include "SettingsTestSupport.hpp"
 
@@ -38,6 +39,23 @@
         ASSERT_TRUE(preferences->biometricUnlockEnabled());
     }
 
+    // The way back from enrol(), also through the app, for a test that needs the face that offers
+    // to enable once more.
+    void unenrol() {
+        app->removeBiometrics();
+        queue->runAll();
+        ASSERT_FALSE(preferences->biometricUnlockEnabled());
+    }
+
+    // What every successful press ends in: the sheet accepted and gone, with the flag and the key
+    // store agreeing on whether fingerprint unlock is on.
+    void expectFinished(const SecuritySheet& sheet, bool enrolled) {
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(preferences->biometricUnlockEnabled(), enrolled);
+        EXPECT_EQ(keyStore->exists(), enrolled);
+    }
+
     static const KeychainError& storeFailure() {
         // One object for the whole run, so the error the store reports and the text a test expects
         // come from the same value, and the reference stays valid.
@@ -60,10 +78,7 @@
     sheet->enable();
     EXPECT_EQ(queue->pending(), 1u);
     queue->runAll();
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(preferences->biometricUnlockEnabled());
-    EXPECT_TRUE(keyStore->exists());
+    expectFinished(*sheet, true);
 }
 
 TEST_F(SecuritySheetTest, EnrolmentFailuresStayOpenWithTheirText) {
@@ -94,8 +109,45 @@
         EXPECT_TRUE(sheet->enableButton()->isEnabled());
         EXPECT_EQ(sheet->passwordField()->text(), c.typed);
         EXPECT_FALSE(preferences->biometricUnlockEnabled());
+
+        // Lifted before the key store is asked, so that its "no" comes from a working store.
+        keyStore->failWith(std::nullopt);
+        EXPECT_FALSE(keyStore->exists());
+        // With the cause gone, the same sheet finishes the job. A right password is not typed
+        // again: what the field kept has to serve the second try.
+        if (c.typed != password) typeInto(sheet->passwordField(), password);
+        sheet->enableButton()->click();
+        queue->runAll();
+        expectFinished(*sheet, true);
+        // The next pass needs the face that offers to enable.
+        ASSERT_NO_FATAL_FAILURE(unenrol());
     }
+}
+
+TEST_F(SecuritySheetTest, ASecondFailureShowsItsOwnText) {
+    auto sheet = openSheet();
+    typeInto(sheet->passwordField(), QStringLiteral("not-it"));
+    sheet->enableButton()->click();
+    queue->runAll();
+    ASSERT_TRUE(sheet->status()->text().startsWith(QStringLiteral("Incorrect master password.")));
+
+    // The password is right this time, so only the store can be what fails. A text left over from
+    // the first try would send the user back to a password that needs no correcting.
+    keyStore->failWith(storeFailure());
+    typeInto(sheet->passwordField(), password);
+    sheet->enableButton()->click();
+    queue->runAll();
     keyStore->failWith(std::nullopt);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->status()->text().startsWith(QStringLiteral("Couldn't enable fingerprint unlock (")));
+    EXPECT_FALSE(sheet->working());
+    EXPECT_FALSE(preferences->biometricUnlockEnabled());
+    EXPECT_FALSE(keyStore->exists());
+
+    // Two failures in a row do not wear the sheet out.
+    sheet->enableButton()->click();
+    queue->runAll();
+    expectFinished(*sheet, true);
 }
 
 TEST_F(SecuritySheetTest, DisablingRemovesTheKeyAndCloses) {
@@ -104,17 +156,15 @@
     ASSERT_TRUE(sheet->enabledFace());
     sheet->disableButton()->click();
     queue->runAll();
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_FALSE(preferences->biometricUnlockEnabled());
-    EXPECT_FALSE(keyStore->exists());
+    expectFinished(*sheet, false);
 
     // The flag set with no key stored: "not found" is success.
     preferences->setBiometricUnlockEnabled(true);
     auto again = openSheet();
     again->disableButton()->click();
     queue->runAll();
-    EXPECT_EQ(again->result(), QDialog::Accepted);
-    EXPECT_FALSE(preferences->biometricUnlockEnabled());
+    SCOPED_TRACE("flag set with no key stored");
+    expectFinished(*again, false);
 }
 
 TEST_F(SecuritySheetTest, AFailedRemovalKeepsTheFlagAndSaysWhy) {
@@ -131,6 +181,14 @@
     // Lifted before the question below, so that the answer comes from a working store.
     keyStore->failWith(std::nullopt);
     EXPECT_TRUE(keyStore->exists());
+
+    // The kept flag is what lets the user come back: a sheet opened afterwards offers to disable
+    // again, and with a working store the second try goes through.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet->enabledFace());
+    sheet->disableButton()->click();
+    queue->runAll();
+    expectFinished(*sheet, false);
 }
 
 }  // namespace
